A MySQL 9 VECTOR column currently gets the type name UNKNOWN, and its packed floats are not treated as binary. Report such columns as VECTOR and deliver their values as bytes, like other binary columns, so that results stay readable and lossless.

MySQL 9 describes a VECTOR column with field type 242 in the protocol. The type-name switch has no case for that number, so it reaches the default and returns "UNKNOWN". `IsBinaryValue` has the same gap: its first condition accepts only `MYSQL_TYPE_BIT` and `MYSQL_TYPE_GEOMETRY`. A vector carries the binary character set, so it passes the `kBinaryCharset` check too, but the switch after it lists string and blob types and probably ends in false for anything else. The value then most likely travels as ordinary text, although it is a run of 32-bit floats.

Take the vector [1, 2], whose eight bytes are 00 00 80 3f 00 00 00 40. Today its column is "UNKNOWN" and its value counts as text, with NUL bytes and a stray 0x80 that is not valid UTF-8. With the type recognised, the column is "VECTOR" and the value counts as binary. The driver interface documents `Bytes` as shown in 0x plus hex, so a user should see 0x0000803f00000040. A column of type `MYSQL_TYPE_GEOMETRY` still satisfies the same condition as before.

I compare the numeric value of `f.type` with a constant of our own, because the connector's headers may not have an enumerator for this type. A `case` label with a number outside the enum can also draw a compiler warning, so a small predicate used in both functions is cleaner. I considered formatting the floats as a bracketed list, but that would round or reinterpret the data in the driver, whereas `GEOMETRY` already sets the precedent of passing raw bytes. The check belongs ahead of the character set test, next to `GEOMETRY`, so that it depends on the type alone.

Other unknown type numbers keep the name "UNKNOWN". A test should feed a result with a field of type 242 and pin down the column type "VECTOR" and a `Bytes` value holding exactly the bytes sent, including the NULs. It should also cover a NULL vector, which should still arrive as NULL, though the row-reading code has to be checked for that.

@@ -33,6 +33,14 @@
 
 constexpr unsigned kBinaryCharset = 63;
 constexpr unsigned kErrQueryInterrupted = 1317;
+// The VECTOR type of MySQL 9 by its number in the protocol: the connector's headers need
+// not have a name for it.
+constexpr unsigned kVectorType = 242;
+
+// A VECTOR column; its values are packed 32-bit floats.
+bool IsVector(const MYSQL_FIELD& f) {
+  return static_cast<unsigned>(f.type) == kVectorType;
+}
 
 void LibraryInit() {
   static std::once_flag once;
@@ -96,13 +104,13 @@
     case MYSQL_TYPE_MEDIUM_BLOB: return binary ? "MEDIUMBLOB" : "MEDIUMTEXT";
     case MYSQL_TYPE_LONG_BLOB: return binary ? "LONGBLOB" : "LONGTEXT";
     case MYSQL_TYPE_BLOB: return binary ? "BLOB" : "TEXT";
-    default: return "UNKNOWN";
-  }
-}
-
-// Values that travel as bytes: binary strings and bit fields.
+    default: return IsVector(f) ? "VECTOR" : "UNKNOWN";
+  }
+}
+
+// Values that travel as bytes: binary strings, bit fields, geometries and vectors.
 bool IsBinaryValue(const MYSQL_FIELD& f) {
-  if (f.type == MYSQL_TYPE_BIT || f.type == MYSQL_TYPE_GEOMETRY) return true;
+  if (f.type == MYSQL_TYPE_BIT || f.type == MYSQL_TYPE_GEOMETRY || IsVector(f)) return true;
   if (f.charsetnr != kBinaryCharset) return false;
   switch (f.type) {
     case MYSQL_TYPE_VARCHAR:
